An archive that holds a floppy image under a name such as DISK1.144 is not opened, although the same image opened directly is recognised by its content. Files inside an archive or image should also be tried as disk images when their content looks like a FAT disk and their name says neither image nor archive. Images recognised by name should still be tried first.

CollectImages picks the disk images to try when the outer archive has no issue folder of its own, and its only test for a file is HasDiskImageName(child.name). That accepts .img, .ima, .vfd, .dsk and .flp, so a floppy stored as DISK1.144 or with no extension is never collected. The header promises more for the outer file: it is a disk image when the name or the bytes say so. The same floppy is therefore recognised on its own but ignored once somebody has zipped it.

The bytes of each member are already in memory in its Node, so asking LooksLikeFatImage about them needs no further reading. I ask it only when the name is neither an image name nor an archive name. The archive exclusion matters because Open judges by the end of where, and the member's name goes last there. A member called old.zip would probably be sent to the archive reader whatever it holds, and opening archives inside archives is not the aim here. Widening HasDiskImageName with more extensions would be the smaller change, but it is a public function with a documented list, and no list covers names such as DISK1 or FLOPPY.A.

Order is the main thing to protect. If content matches went into the same list during the walk, an unnamed image in the top folder could come before a named one in a subfolder, and an archive that opens today might give a different issue. So CollectImages fills two lists, and Finish appends the unnamed images after all the named ones. Within each list the walk order is as before: the files of a folder first, then its subfolders. The pointers stay valid, because they point into the tree, which outlives the loop.

Take pack.zip with a single member DISK1.144, a FAT floppy that contains pics\layout0.s13. Today HasDiskImageName("DISK1.144") is false, images stays empty, and the loop does not run, so the floppy is never tried. With the change, its boot sector satisfies LooksLikeFatImage, it lands in unnamed, and Open receives its bytes with a where ending in "pack.zip: DISK1.144". If the archive also holds sub/disk2.img, then today only that image is tried, and afterwards it is still tried first, with DISK1.144 second. A README.TXT that does not start like a FAT disk is skipped in both cases.

A content check can be wrong, but a false match only adds one more attempt, and a failed attempt probably just moves on to the next image, as it does for named images; that is worth confirming in a test. Tests should pin down three cases: an unnamed FAT image inside an archive opens, a named image in a subfolder wins over an unnamed one at the top when both hold an issue, and a FAT image stored under a .zip name inside an archive is still not tried. The nesting check stays as it is, so images are still looked for only at nesting 0.

@@ -34,14 +34,22 @@
   return false;
 }
 
-// Disk images inside an archive, shallowest first, for an archive that holds one instead of the
-// files (how many archive sites keep floppies).
-void CollectImages(const FileTree::Node& folder, std::vector<const FileTree::Node*>& images) {
+// Disk images inside an archive, a folder's own before those of its subfolders, for an archive
+// that holds one instead of the files (how many archive sites keep floppies). Those with an image
+// name go to named. A file whose name says neither image nor archive, such as DISK1.144, goes to
+// unnamed when its content starts like a FAT disk.
+void CollectImages(const FileTree::Node& folder, std::vector<const FileTree::Node*>& named,
+                   std::vector<const FileTree::Node*>& unnamed) {
   for (const FileTree::Node& child : folder.children) {
-    if (!child.directory && HasDiskImageName(child.name)) images.push_back(&child);
+    if (child.directory) continue;
+    if (HasDiskImageName(child.name)) {
+      named.push_back(&child);
+    } else if (!HasArchiveName(child.name) && LooksLikeFatImage(child.bytes)) {
+      unnamed.push_back(&child);
+    }
   }
   for (const FileTree::Node& child : folder.children) {
-    if (child.directory) CollectImages(child, images);
+    if (child.directory) CollectImages(child, named, unnamed);
   }
 }
 
@@ -90,10 +98,14 @@
   // Bounds the recursion: Open runs at nesting 0 and 1, and an image found at 1 is not opened.
   if (nesting == 0) {
     std::vector<const FileTree::Node*> images;
-    CollectImages(tree.Root(), images);
+    std::vector<const FileTree::Node*> unnamed;
+    CollectImages(tree.Root(), images, unnamed);
+    // A name is the surer sign, so images known only by their content are tried after all others.
+    images.insert(images.end(), unnamed.begin(), unnamed.end());
     for (const FileTree::Node* image : images) {
-      // Open judges by the end of where, so the image's name goes last. The bytes are only viewed,
-      // in a tree that outlives the call.
+      // Open judges by the end of where, so the image's name goes last; when that says nothing, it
+      // judges by the bytes, as CollectImages did. The bytes are only viewed, in a tree that
+      // outlives the call.
       IssuePackage inner =
           Open(image->bytes, std::string(where) + ": " + EscapeControls(Excerpt(image->name, 200)),
                archive_reader, nesting + 1);
